The tests for --sort say what the option reorders, but not where the reordering has to stop. The order of a JSON import without --sort is not spelled out, and a reordering that diff reports outside the documented sorted lists goes unnoticed. Please pin down both: without the option an import keeps the provider's order, and with it only the documented lists move.

The test SortsByDisplayNameThenByExternalNameInCodePointOrder fixes the order that an import has with the option. I also want the opposite case as a plain expectation: without --sort, the JSON import lists things as the provider sent them. The import records already document catalogs, cubes and member properties as being in the provider's order, and hierarchies and measures are probably appended row by row in the same way. If someone made sorting unconditional for one of these lists, a test that names the expected order would show which list it was.

The second gap is in DiffKnowsWhatIsSorted. The loop over document["changes"] only calls ids.erase, and erasing a key that is not in the set does nothing. Suppose diff reports "levels-reordered", which is not in kSortedLists. The present line removes nothing for it, and the final IsEmpty check still passes as long as the five documented ids turn up as well. The check for "note: only the order differs; " does not help here, because a reordering of levels is also only a matter of order. Yet Sorting.h promises that levels and variables keep their order.

For this gap I look each id up in kSortedLists before erasing it, and print the id if it is missing. With "levels-reordered" the count is 0, so the expectation fails, while "cubes-reordered" gives 1 and passes. Testing the return value of ids.erase would look shorter, but it would be wrong: import and tree share the set, so an id that both of them report is already gone when the second command reports it. The lookup has to use the constant list and not the shrinking set. The IsEmpty check stays, since it covers the other direction, that every documented list is reported.

For the unsorted order I add a test of its own that runs the import against Shuffled(false) and Shuffled(true). One direction alone is weak, because a fixed order inside the tool could happen to match it. The expected cubes start as b/Ä, b/z, a/Z, a/10, a/9, and for the second provider each expected list is reversed in place, so the cubes become a/9, a/10, a/Z, b/z, b/Ä. A tool that always sorted would give a/10, a/9, a/Z, b/z, b/Ä both times and fail in both passes. The catalogs are covered by the prefix of each cube.

Hierarchies, measures and member properties are compared by externalName alone. Display names can repeat, as "Art" does for two hierarchies, so the external name is what tells the entries apart. The member properties come from the second level of the first hierarchy, and I rely on every hierarchy of this script getting the same levels, which is probably so because the hierarchies are built from one template row. A SCOPED_TRACE says which of the two providers a failure belongs to. Only expectations change here, so nothing in the tool has to follow.

@@ -95,6 +95,36 @@
     }
 }
 
+TEST(Sort, WithoutTheOptionTheOrderOfTheProviderStays) {
+  // The rows of Shuffled(false) in their order, by external name.
+  Texts cubes{"b/Ä", "b/z", "a/Z", "a/10", "a/9"};
+  Texts hierarchies{"Shop.Year", "Shop.Art", "Shop.Ñ", "Shop.Day"};
+  Texts measures{"m", "k", "l"};
+  Texts properties{"P2", "P1", "P3"};
+  const auto names = [](const Json& list) {
+    Texts texts;
+    for (const Json& each : list) texts.push_back(each["externalName"].get<std::string>());
+    return texts;
+  };
+  for (const bool isReversed : {false, true}) {
+    SCOPED_TRACE(isReversed ? "reversed" : "not reversed");
+    const ScriptedProvider provider(Shuffled(isReversed));
+    const Json document =
+        RunTool({"--url", provider.Url(), "--format", "json", "import"}).Document();
+    Texts found;
+    for (const Json& cube : document["cubes"])
+      found.push_back(cube["catalog"].get<std::string>() + "/" + cube["cube"].get<std::string>());
+    EXPECT_EQ(found, cubes);
+    const Json& cube = document["cubes"][0];
+    EXPECT_EQ(names(cube["hierarchies"]), hierarchies);
+    EXPECT_EQ(names(cube["measures"]), measures);
+    EXPECT_EQ(names(cube["hierarchies"][0]["levels"][1]["memberProperties"]), properties);
+    // The other provider has every list the other way round.
+    for (Texts* const list : {&cubes, &hierarchies, &measures, &properties})
+      std::ranges::reverse(*list);
+  }
+}
+
 TEST(Sort, SortsByDisplayNameThenByExternalNameInCodePointOrder) {
   const ScriptedProvider provider(Shuffled(false));
   const Json document =
@@ -141,7 +171,13 @@
     // diff has to tell on stderr that the two files differ only in the order of their rows.
     EXPECT_THAT(outcome.err, HasSubstr("note: only the order differs; "));
     const Json document = outcome.Document();
-    for (const Json& change : document["changes"]) ids.erase(change["id"].get<std::string>());
+    for (const Json& change : document["changes"]) {
+      const std::string id = change["id"].get<std::string>();
+      // --sort must not change anything else. An id may be gone from the set already, because both
+      // commands can report it, so this looks in the whole list.
+      EXPECT_EQ(std::ranges::count(kSortedLists, id), 1) << id;
+      ids.erase(id);
+    }
   }
   EXPECT_THAT(ids, testing::IsEmpty());
 }
